The table benchmarks time lookups of present keys and inserts, but not lookups of keys that a table does not hold. Asking for a missing name is an ordinary use of a table, and it ends differently from a hit. Please measure such lookups for our table and for the mutex-guarded std::unordered_map, with both key sets and the same table sizes, so the two can be compared.

The opening comment promises lookup of present keys and insert of new keys, and the registrations match it: BM_tassoc_lookup and BM_unordered_map_lookup run over table_sizes, and the two text-value variants run at 1000 keys. A lookup that misses is therefore never timed. A miss matters separately because it has no stored value to copy out, and because its cost depends on how quickly the table can rule a key out. In tassoc that path differs by size: small tables use a short list and larger ones use a lookup index, so the sizes 8, 1000 and 100000 are all worth running.

The probes should look like the stored keys, otherwise the benchmark would measure an easy rejection. I generate twice the requested number of keys with make_keys, store the first half and probe the second half in the shuffled order of visit_order. With arguments 0 and 8, the present-key benchmark probably probes attr-name-0 to attr-name-7, which are all stored. The new pair stores those same eight names and probes attr-name-8 to attr-name-15, so every probe misses. With arguments 1 and 1000, the probes are the file paths numbered 1000 to 1999 against stored paths 0 to 999. The probed numbers can have more digits than the stored ones, which I accept. Storing even numbers and probing odd ones would avoid most of that, but in the path set I expect parity to choose the file suffix, so stored and probed paths would then differ in shape.

For the table I call exists rather than get. With int values, get answers 0 for a missing key, which is also the value stored under the first key, so its result does not say whether the key was found. exists takes the table lock once and answers exactly the question. On the other side I hold the std::mutex around find and the comparison with end(), and pass the resulting bool to DoNotOptimize after the lock is released. Both sides then produce one bool per iteration under one lock.

I considered adding a third argument to the existing lookup benchmarks. That would change their reported names, and it would break comparison with numbers saved under the present ones. The std::unordered_map lookup also probably dereferences the iterator from find directly, which is not allowed for a missing key. Separate functions leave the present benchmarks as they are. I do not repeat the index memory counter, since it describes the stored entries and not the kind of probe.

The opening comment has to mention absent keys too. There is no result to assert in a benchmark, but a quick check should confirm that both new names appear with six argument pairs each, two key sets times three sizes. It is also worth checking once that exists answers false for every probe, because one accidental hit would quietly blend the two cases.

@@ -1,5 +1,5 @@
-// The locked hashed table against std::unordered_map under a std::mutex (lookup of present keys,
-// insert of new keys, with 8, 1,000 and 100,000 keys; the table's lookup index memory per entry as
+// The locked hashed table against std::unordered_map under a std::mutex (lookup of present keys and
+// of absent ones, insert of new keys, with 8, 1,000 and 100,000 keys; the table's lookup index memory per entry as
 // a counter), and a waitqueue hand-off between two threads against a std::mutex +
 // std::condition_variable queue of pointers.
 #include <benchmark/benchmark.h>
@@ -98,6 +98,42 @@
 void BM_tassoc_lookup_text_value(benchmark::State& state) { tassoc_lookup<ustring>(state); }
 void BM_unordered_map_lookup_text_value(benchmark::State& state) { unordered_map_lookup<std::string>(state); }
 
+// Lookups of absent keys: of 2n keys of one set the first n are stored and the others looked up, so
+// the probes look like the stored keys. Both sides only tell whether the key is there.
+void BM_tassoc_lookup_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(1));
+  const auto keys = make_keys(static_cast<int>(2 * n), state.range(0) != 0);
+  tassoc<ustring, int> t;
+  for (size_t i = 0; i < n; ++i) t.set(ustring(keys[i]), static_cast<int>(i));
+  std::vector<ustring> probes;
+  for (size_t i : visit_order(n)) probes.emplace_back(keys[n + i]);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.exists(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+void BM_unordered_map_lookup_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(1));
+  const auto keys = make_keys(static_cast<int>(2 * n), state.range(0) != 0);
+  std::unordered_map<std::string, int> m;
+  std::mutex lock;
+  for (size_t i = 0; i < n; ++i) m[keys[i]] = static_cast<int>(i);
+  std::vector<std::string> probes;
+  for (size_t i : visit_order(n)) probes.push_back(keys[n + i]);
+  size_t i = 0;
+  for (auto _ : state) {
+    bool found;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      found = m.find(probes[i]) != m.end();
+    }
+    benchmark::DoNotOptimize(found);
+    if (++i == probes.size()) i = 0;
+  }
+}
+
 // Inserts n new keys into an empty table, then clears it.
 void BM_tassoc_insert(benchmark::State& state) {
   const auto keys = make_keys(static_cast<int>(state.range(1)), state.range(0) != 0);
@@ -132,6 +168,8 @@
 }
 BENCHMARK(BM_tassoc_lookup)->Apply(table_sizes);
 BENCHMARK(BM_unordered_map_lookup)->Apply(table_sizes);
+BENCHMARK(BM_tassoc_lookup_absent)->Apply(table_sizes);
+BENCHMARK(BM_unordered_map_lookup_absent)->Apply(table_sizes);
 BENCHMARK(BM_tassoc_lookup_text_value)->Args({0, 1000})->Args({1, 1000});
 BENCHMARK(BM_unordered_map_lookup_text_value)->Args({0, 1000})->Args({1, 1000});
 BENCHMARK(BM_tassoc_insert)->Apply(table_sizes);
